Painting the thumbnail strip in the output window costs as much as the whole selection, however little of the strip needs repainting. Each paint of PaintBox2 issues a draw for every record in range, so with a long selection, scrolling or uncovering a narrow part of the strip repeats hundreds of draws that cannot be seen. Painting should draw just the thumbnails that touch the area being repainted, so that the strip stays responsive for long grabs. The pixels that appear must stay the same, and calling paintStrip with an unclipped painter must still draw the complete strip.

paintStrip walks frames_->records and calls drawImage for each record whose inRange is set, placing it at kThumbnailWidth times a running counter k. Nothing in that loop asks which part of the strip is being repainted. The strip is the content widget of a scroll area, so for a long selection most of it lies outside the viewport, and Qt discards the pixels that fall there. The wrapping QImage is still built and the drawImage call is still made for each of them.

The cost therefore grows with the selection and not with the exposed area. This matters most while scrolling, because each step of the scroll bar can cause a paint. Qt can probably move the pixels it already has and ask for only the newly exposed edge, which makes drawing the full selection for each step even more out of proportion.

The missing information is the exposed rectangle. The OnPaint handler receives only a QPainter, and clipBoundingRect reports only a clip set on the painter, not the area Qt limits painting to during a paint event. The rectangle is available from QPaintEvent::rect, but TPaintBox does not pass the event on. I can't change the OnPaint signature without touching the header, so I derive a small class, StripPaintBox, in the anonymous namespace. Its paintEvent stores event->rect() and then calls TPaintBox::paintEvent, which presumably creates the painter and runs the handler. The class adds no signals or slots, so it needs no Q_OBJECT, and PaintBox2 remains a TPaintBox pointer for everyone else.

The handler then has to hand the rectangle to paintStrip, which is a public member with a fixed signature. I set it as the painter's clip, and paintStrip reads it back with hasClipping and clipBoundingRect. The clip doesn't alter the result, because a paint event is already confined to its own region and the rectangle encloses that region. It also gives paintStrip a sensible meaning for any caller: a clipped painter gets the thumbnails the clip can show, and an unclipped one gets them all, since lastPlace then stays at the largest int.

Asking the widget for visibleRegion would avoid the new class, but it is the wrong question. It describes what is visible on screen, not what this event wants, so a narrow exposure would still draw a full viewport of thumbnails. Worse, rendering the box into a pixmap with grab is meant to yield the whole widget, and a limit taken from the screen would leave most of that picture empty. The event rectangle is right in both situations.

I also considered jumping straight to the first wanted record through rangeFirstIndex, since the selection is documented as one contiguous run. That would avoid walking the records before the exposed part, but it would make painting depend on the range indices agreeing with the inRange flags at every moment a paint can arrive, including while a grab fills the list, and that would still have to be checked. Testing a flag is cheap compared with a draw, so I keep inRange as the only authority. The loop still counts places from the start, but it stops at the first in-range record beyond the exposed part.

Take 300 records, all in range, and an exposed rectangle covering x from 1000 to 1424. With kThumbnailWidth at 100, the present loop makes 300 drawImage calls. The new one computes firstPlace 10 and lastPlace 14, draws those five thumbnails at x 1000 to 1400, and leaves the loop at place 15. If a scroll exposes only x from 1425 to 1444, both places come out as 14 and a single thumbnail is drawn, where the present code again makes 300 calls.

Trimmed records must not shift anything. With records 1 to 3 of 0 to 4 in range and x from 100 to 199 exposed, both bounds are 1. Record 0 is skipped without advancing k, record 1 takes place 0 and is not drawn, record 2 is drawn at x 100, and record 3 at place 2 ends the loop. The present code also puts record 2 at x 100, so the exposed pixels match.

The bounds only ever err towards drawing too much. toAlignedRect rounds outwards, so fractional coordinates under display scaling can add a neighbouring thumbnail but not lose one. QRect::right is the last pixel inside the rectangle, so an area ending exactly on a thumbnail boundary does not pull in the next place. An empty clip reduces to place 0, whose draw is clipped away.

A test should compare pixels rather than count calls. It can paint a list with trimmed ends and distinct thumbnail colours once with an unclipped painter and once with a clip that starts and ends in the middle of thumbnails, and expect the same pixels inside the clip and untouched pixels outside it. A grab of PaintBox2 for a strip wider than the scroll area should still contain its last thumbnail.

@@ -6,8 +6,11 @@
 #include "ui/Skin.h"
 
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <limits>
 
 namespace fw {
 
@@ -28,6 +31,24 @@
     // would otherwise assume its own row padding.
     return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.stride(), format);
 }
+
+// The strip's paint box. OnPaint gets only the painter, which doesn't report the area Qt limits a
+// paint event to, so the box keeps that area for the handler.
+class StripPaintBox : public TPaintBox {
+public:
+    // The rectangle the current paint event asks for; meant to be read while OnPaint runs.
+    QRect exposed() const { return exposed_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        exposed_ = event->rect();
+        TPaintBox::paintEvent(event);
+    }
+
+private:
+    QRect exposed_;
+};
 
 ui::TVekButton* stripButton(QWidget* parent, const char* name, QPoint place, const QString& caption, Glyph glyph,
                             const QString& tip)
@@ -67,10 +88,16 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea { background: #0b121c; border: 1px solid #9fb0c4; }"));
     // Created without a parent because setWidget makes the scroll area its owner.
-    PaintBox2 = new TPaintBox;
+    auto* stripBox = new StripPaintBox;
+    PaintBox2 = stripBox;
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     PaintBox2->setGeometry(0, 0, 0, kStripHeight);
-    PaintBox2->OnPaint = [this](QPainter& p) { paintStrip(p); };
+    // The clip tells paintStrip which part of the strip is wanted. The box owns this handler, so
+    // the captured pointer is valid whenever it runs.
+    PaintBox2->OnPaint = [this, stripBox](QPainter& p) {
+        p.setClipRect(stripBox->exposed());
+        paintStrip(p);
+    };
     ScrollBox1->setWidget(PaintBox2);
     // The strip keeps the width refreshStrip gives it, and the scroll range follows from that
     // width.
@@ -136,12 +163,27 @@
 {
     if (!frames_)
         return;
+    // Only the places the clip touches are drawn; a painter without a clip gets the whole strip.
+    int firstPlace = 0;
+    int lastPlace = std::numeric_limits<int>::max();
+    if (painter.hasClipping()) {
+        // Rounded outwards, so a fractional clip may add a thumbnail but never loses one.
+        const QRect wanted = painter.clipBoundingRect().toAlignedRect();
+        firstPlace = wanted.left() / kThumbnailWidth;
+        lastPlace = wanted.right() / kThumbnailWidth;
+    }
     // k advances only for records in range, so trimmed ones leave no gap: with records 1 to 3 of 0
-    // to 4 in range, they are drawn at 0, 1 and 2 thumbnail widths.
+    // to 4 in range, their places are at 0, 1 and 2 thumbnail widths.
     int k = 0;
-    for (const FrameRecord& record : frames_->records)
-        if (record.inRange)
-            painter.drawImage(kThumbnailWidth * k++, 0, imageOf(record.thumbnail));
+    for (const FrameRecord& record : frames_->records) {
+        if (!record.inRange)
+            continue;
+        if (k > lastPlace)
+            break;
+        if (k >= firstPlace)
+            painter.drawImage(kThumbnailWidth * k, 0, imageOf(record.thumbnail));
+        ++k;
+    }
 }
 
 void TRUN_FORM::refreshStrip(bool toEnd)
